The parameter tests take modulation away only by storing a zero for the global sum and for single voices. They do not cover the audio thread clearing a parameter's modulation in one go, after which its reads skip the voice offsets. Please cover that: cleared voices hear the plain value at once, value changes still arrive, and a newly stored offset is heard again. A slip there would leave voices wrongly modulated or deaf to modulation.

The "modulation gone" step stores 0.0 in `_agg_sum` and 0.0 as the offset of voice 1, then compares the audio-thread reads with fresh ones. That is modulation ending by single stores. `PluginParam` has a second way, `_AT_clear_modulation_sums()`, which sets every offset and both sums to 0 and also marks the parameter as unmodulated. From then on `AT_get_modulated_value` returns the kept plain value without looking at the voice's offset, until `AT_store_voice_offset` marks the parameter again. Storing a zero sets that mark rather than dropping it, so the existing step cannot reach the shortcut after modulation has been heard.

The shortcut is only right while the mark and the offsets agree, and two slips would break it. If a clear drops the mark but leaves an offset behind, the shared read gives the plain value while `get_modulated_value` still applies the offset. If a later store does not restore the mark, the voice stays on the plain value although its offset is set. I want both to fail a test.

I cover this in two places because each sees something different. The step in the kept-reads test reuses `expect_fresh_bits`, so the clear is checked bit for bit for both kinds of held value, including a value change while nothing modulates the parameter. That comparison alone would miss a clear that leaves an offset and the mark both in place, because the shared and fresh reads would then agree on the wrong value. So a separate test compares against the plain value itself, taken before any offset is stored. I do not inspect the private mark. A clear that zeroes the offsets but leaves the mark set gives the same values and costs only time, so that is not something these tests should claim to catch.

In the separate test the normalised value is about 0.4 and the offsets 0.1, 0.2 and 0.3 put the three voices at about 0.5, 0.6 and 0.7, so each must differ from the plain value. After the clear, in the same sub-block, all three must read the conversion of 0.4. If voice 2 kept its 0.3, the `get_voice_offset` check would fail even though the shortcut returned the plain value. An offset of 0.25 stored for voice 1 then moves that voice to about 0.65, while voices 0 and 2 stay plain. With the present "modulation gone" step, by contrast, only voice 1 and the global sum go to zero, and the offset of voice 2 remains.

The sub-block number matters. The clear has to act between two reads of one sub-block, so the kept-reads step checks at `subblock - 1`, the number the preceding check used. The value change needs a new sub-block, because a running one holds its first read. I also set both global sums before the clear in the separate test, since zeroing sums that are already zero would prove nothing. The production code needs no change.

@@ -137,6 +137,36 @@
     }
 }
 
+TEST (PluginParam, AClearedModulationLeavesEveryVoicePlainUntilAnOffsetIsStoredAgain)
+{
+    test::Voices voices (3);
+    const auto param = make_param (description (20.0f, 20000.0f, 1000.0f, 0, 1.0f), 0.4f);
+    const float plain = param->get_modulated_value (voices[0]); // no offset stored yet
+    for (int v = 0; v < 3; ++v)
+    {
+        voices[v]->_AT_subblock = 5;
+        param->AT_store_voice_offset (v, 0.1f * float (v + 1));
+        EXPECT_NE (param->AT_get_modulated_value (voices[v]), plain) << "voice " << v;
+    }
+    param->modulated_value._agg_sum.store (0.3f);
+    param->modulated_value._anticipated_sum.store (0.3f);
+
+    // The clear is heard in the same sub-block, and leaves no offset behind its shortcut.
+    param->_AT_clear_modulation_sums();
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ (param->AT_get_modulated_value (voices[v]), plain) << "voice " << v;
+        EXPECT_EQ (param->modulated_value.get_voice_offset (v), 0.0f) << "voice " << v;
+    }
+    EXPECT_EQ (param->AT_get_globally_modulated_value(), plain);
+    EXPECT_EQ (param->modulated_value._anticipated_sum.load(), 0.0f);
+
+    param->AT_store_voice_offset (1, 0.25f);
+    EXPECT_EQ (param->AT_get_modulated_value (voices[0]), plain);
+    EXPECT_NE (param->AT_get_modulated_value (voices[1]), plain);
+    EXPECT_EQ (param->AT_get_modulated_value (voices[2]), plain);
+}
+
 /** A parameter as the host holds it, with its own float parameter, or as a tree holds it. */
 struct Held
 {
@@ -211,6 +241,15 @@
             param.modulated_value._agg_sum.store (0.0f);
             param.AT_store_voice_offset (1, 0.0f);
             expect_fresh_bits (param, voices, subblock++, "modulation gone");
+
+            // Voice 2 still has its offset: the clear takes it in the same sub-block, the
+            // value is followed without modulation, and a new offset is heard at once.
+            param._AT_clear_modulation_sums();
+            expect_fresh_bits (param, voices, subblock - 1, "modulation cleared");
+            held.set_01 (0.6f);
+            expect_fresh_bits (param, voices, subblock++, "a change after the clear");
+            param.AT_store_voice_offset (1, -0.15f);
+            expect_fresh_bits (param, voices, subblock - 1, "modulation back");
         }
 }
 
